KeepCopy, SetAside and MakeFolder return as soon as the system call succeeds, and they do not wait for the changed folder entries to reach the disk. After a power cut, a fresh backup, a damaged file just set aside or a new folder can therefore be missing, although the caller was told it was there. WriteFileAtomic already syncs the folder for its files. These three should give the same assurance wherever the file system supports it. Names, results and errors stay as they are, and a refused sync is not an error. The calls may take slightly longer.

The three functions change folder entries: KeepCopy puts a link in place under the name `to`, SetAside gives a file a new name and removes the old one, and MakeFolder creates directories. All of them report success once the kernel has accepted the operation. At that point the new entry may exist only in memory, because POSIX makes a directory change durable only when the directory itself is synced. None of these places does that today.

The gap matters because of what the program does next. The user base makes a folder, copies its index file to a backup name and, when the index is damaged, sets it aside under DamagedSuffix(). WriteFileAtomic is documented to sync both the file and its folder. A save that mixes it with these functions therefore has some steps that survive a power cut and others that may not, and the backup is the step that should be most reliable.

SetAside has the sharpest case. For path "data/user.db" and suffix ".bad" it links "data/user.db.bad", unlinks "data/user.db" and returns the new path. The order is right in memory, but nothing forces the same order on the disk. On a file system that does not order the two changes, the removal could be stored without the link, and the file would then have no name at all. With the new lines the same call links, syncs "data/", unlinks, syncs "data/" again and returns the same "data/user.db.bad". The first sync protects the file, and the second keeps the old name from reappearing after a crash.

When hard links are unavailable, SetAside moves the file with a single rename. There is no gap between two steps to protect there, so one sync after the successful rename is enough. A failed rename still goes straight to Fail, with no sync in between that could change errno before the message is built.

In KeepCopy only the name needs attention. The link shares its content with `from`, and that content is already synced if `from` was written by WriteFileAtomic, which is probably how these files come about. Syncing the file again would only cost time. The folder to sync is the one that holds `to`, since that is where the entry changes. The fallback that writes a whole copy needs nothing extra, because WriteFileAtomic syncs the folder itself. I leave one separate matter alone: POSIX rename does nothing when both names already refer to the same file, so whether a temporary link can stay behind in that case still has to be checked.

MakeFolder needs a little more work, because create_directories may create several levels and each new directory is recorded in its parent. Syncing only the requested folder would miss the entry that matters. I collect the parents of the missing levels before the creation, since afterwards they can no longer be told apart from levels that existed before. For "data/bodies" with neither level present, the list is "data" and the empty string, and the empty string stands for the current folder. Today the same call creates both levels and syncs neither parent. If "data" exists, the list holds only "data", and if the whole path exists, the list is empty and nothing is synced.

A trailing slash deserves a check, because std::filesystem treats "data/" as a path whose parent is "data". If the folder is missing, the list is again "data" and the empty string, so the new folder is synced once without need and its real parent is synced as well. That is harmless. The loop stops at a path without a relative part, so it ends at "/" as well as at the empty path. It also uses its own error_code, so the probing cannot influence the error that MakeFolder reports.

The main decision is what to do when the sync fails. Throwing EStreamError would be stricter, but some file systems refuse fsync on a directory, and a folder may be writable without being readable. Callers would then see failures for operations that succeeded, and SetAside would throw after the file had already moved. I therefore make SyncFolder best effort: it returns quietly if open fails, repeats fsync only on EINTR, and always closes the descriptor it opened.

The cost is one folder sync per KeepCopy, one or two per SetAside and one per collected parent in MakeFolder. These calls probably happen around loading and saving rather than in a tight loop, so the delay should be acceptable. Opening the folder needs the POSIX header fcntl.h, and the descriptor is opened with O_CLOEXEC so that a child process does not inherit it. The comment at the top should state the new assurance together with its limit.

A unit test cannot cut the power, so tests should pin down that behaviour stays the same. KeepCopy to a bare file name should still work, which exercises the empty folder name. SetAside should return the same names as before, and the old name should be gone. MakeFolder should succeed for a nested path, for one with a trailing slash and for one that already exists, and it should still throw when a regular file is in the way. The order of link, fsync and unlink in SetAside is best confirmed with a system call trace.

@@ -4,7 +4,9 @@
  * copy or a rename when linking fails. Temporary files are named "." + name + "." + six random
  * characters next to their target; IsTemporaryOf recognises that pattern, so
  * RemoveStaleTemporaries can clear what an interrupted copy left. Failures raise EStreamError,
- * whose message holds the path and the strerror text.
+ * whose message holds the path and the strerror text. KeepCopy, SetAside and MakeFolder sync the
+ * folders whose entries they change before they return, so that the result outlives a power cut;
+ * where the file system refuses such a sync, the call still succeeds.
  */
 #include "bases/UserFiles.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <random>
 #include <unistd.h>
@@ -58,6 +61,33 @@
     throw EStreamError(std::string(what) + " " + path + ": " + std::strerror(errno));
 }
 
+// Writes the entries of `folder` to disk, so that names just created, replaced or removed in it
+// survive a power cut. An empty name means the current folder, as FolderOf gives for a bare file
+// name. Best effort: some file systems refuse to sync a folder, and the step before it has already
+// succeeded, so a failure here is not reported.
+void SyncFolder(const std::string& folder) {
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// The parents of `folder` and of its missing parents, deepest first: the folders that get a new
+// entry when `folder` is created. Empty when `folder` exists.
+std::vector<std::string> ParentsOfMissing(const std::string& folder) {
+    std::vector<std::string> parents;
+    std::error_code error;
+    fs::path level = folder;
+    // Neither "/" nor an empty path has a relative part, so the climb always ends.
+    while (level.has_relative_path() && !fs::exists(level, error)) {
+        level = level.parent_path();
+        parents.push_back(level.string());
+    }
+    return parents;
+}
+
 // Links `from` under a fresh temporary name next to `to`; empty when the
 // file system has no hard links.
 std::string LinkBesides(const std::string& from, const std::string& to) {
@@ -103,6 +133,9 @@
         errno = saved;
         Fail("Cannot replace", to);
     }
+    // The link shares the content of `from`, so only the name `to` is left to sync. The fallback
+    // above needs no such step: WriteFileAtomic syncs the folder itself.
+    SyncFolder(FolderOf(to));
 }
 
 std::string SetAside(const std::string& path, const std::string& suffix) {
@@ -113,13 +146,21 @@
         // once the new one exists. With suffix ".bad" the names tried are "x.bad", "x.bad-2" and
         // so on, up to "x.bad-999".
         if (::link(path.c_str(), target.c_str()) == 0) {
+            // The new name goes to disk before the old one is removed, so that a crash in between
+            // cannot leave the file without a name. The second sync keeps the old name from
+            // coming back.
+            SyncFolder(FolderOf(target));
             ::unlink(path.c_str());
+            SyncFolder(FolderOf(target));
             return target;
         }
         if (errno == EEXIST) continue;
         // No hard links here: a rename, after checking that the name is free.
         if (FileExists(target)) continue;
-        if (::rename(path.c_str(), target.c_str()) == 0) return target;
+        if (::rename(path.c_str(), target.c_str()) == 0) {
+            SyncFolder(FolderOf(target));
+            return target;
+        }
         Fail("Cannot move", path);
     }
     // All 999 names were taken; errno is set so that the message reports an existing file.
@@ -150,8 +191,13 @@
 
 void MakeFolder(const std::string& folder) {
     std::error_code error;
+    // Collected first: once the folders exist, the new ones can no longer be told from the old.
+    const std::vector<std::string> parents = ParentsOfMissing(folder);
     fs::create_directories(folder, error);
     if (error) throw EStreamError("Cannot create folder " + folder + ": " + error.message());
+    // The entry of a new folder is kept in its parent, so the parents are what must be synced.
+    for (const std::string& parent : parents)
+        SyncFolder(parent);
 }
 
 } // namespace kvelo
